The built-in drum kit has no hand clap and no cowbell. Key 39, where General MIDI puts the hand clap, plays the rim click, and key 56, where it puts the cowbell, plays the cymbal. A part written for a standard kit therefore loses its backbeat clap and turns a cowbell pattern into a wash of cymbals.

Give the kit a synthesised hand clap on key 39 and a synthesised cowbell on key 56. Every other key must keep the drum and tuning it has now, repeated builds must keep giving the same sounds, and no recorded samples may be used.

The kit consists of two tables. `drums` holds seven rendered hits, and `keys` assigns a key range, an index into `drums` and a root key to each zone. The comment above `drums` names a kick, a snare, two hi-hats, a tom, a cymbal and a rim click that covers whatever is left. Nothing in that list is a clap or a cowbell, so this is a missing sound and not just a wrong index.

The two rows that matter are easy to find. The entry `{39, 39, 6, 60}` sends key 39 to sample 6, which is the rim click made by `drumHit(1700, 900, 0.4, false, 0.05, 7)`. The entry `{51, 59, 5, 62}` sends nine keys, 56 among them, to sample 5, the cymbal with a length of 1.8 seconds. On a cowbell pattern, each note therefore starts another long cymbal.

I first consider calling `drumHit` with other arguments, since that would need no new rendering code. It does not work for either sound. A clap is recognised by several bursts in quick succession, while `drumHit` mixes one tone with one noise, each under a single decay. A cowbell needs two steady tones sounding together, and `drumHit` has one sine. Extra parameters for bursts and a second tone would be dead weight for the seven existing hits, so I prefer two small functions, `handClap` and `cowbell`.

All three renderers need the same final step, though: the 2 ms fade in, the clamp to the range -1 to 1 and the scaling to a peak of 26000. That step currently sits at the end of the loop in `drumHit`. I move it into `drumFrame`, which takes the value and the time in seconds and returns the 16-bit frame. The expression is the same, with `v` passed as `value`, so the existing hits come out unchanged. For example, `v` = 0.5 at `t` = 0.001 gives a fade of 0.5 and a frame of 6500, both today and afterwards.

The clap is white noise shaped by a repeated envelope. With `drumRate` at 48000, a spacing of `drumRate / 100` is 480 frames, or 10 ms. Three bursts start at frames 0, 480 and 960, and the fourth, which starts at frame 1440, carries the tail. I count bursts with integer division on the frame index, because dividing times such as 0.03 by 0.01 in floating point could put a boundary one frame off.

Some values show the shape. At frame 479 the first burst has decayed to about 0.05 of full level, and at frame 480 the envelope is back at 1, which produces the separate slaps. For a clap of 0.25 seconds the tail has 0.22 seconds left, so at frame 7200 the envelope is about 0.022. At the end it is close to e to the power of -7, roughly a thousandth, so the cut at the last frame should not be heard.

The cowbell adds tones of 540 and 800 Hz. A plain pair of sines would sound too soft for struck metal, so each goes through `tanh` with a gain of 3, which flattens the peaks and brings in odd harmonics. Each shaped tone stays below 1 in size, and their sum is halved, so the clamp in `drumFrame` never has to cut it. Both frequencies are constant, so the phase can be computed directly from `t`. The cowbell needs no random numbers, and the clap uses a fixed seed of 8, so repeated builds give the same frames.

The order of `drums` matters, because the third number in each row of `keys` is a position in that list. I therefore append the clap as sample 7 and the cowbell as sample 8, after the rim click. Samples 0 to 6 keep their meaning and no other row needs renumbering. The value `first` is computed as the pool size minus `drums.size()`, so it still points at the kick. Only the comment beside it goes stale: with 40 tone samples, the pool holds 49 entries and not 47.

In `keys`, the row for key 39 changes its sample to 7. The cymbal row has to be split around key 56, into 51 to 55, then 56 alone, then 57 to 59. The two cymbal parts keep sample 5 and root 62, so those eight keys stay as they are. The comment above the table asks for coverage from 0 to 127 without gap or overlap, and the split respects that. The table grows from 17 rows to 19.

The root key deserves some thought. Many rows use 60, and copying that would be a mistake here: a player that follows the keyboard would transpose key 56 by four semitones below its root, and the 540 Hz tone would come out near 429 Hz. Giving each new sound its own key as root, 39 and 56, means it plays at the pitch it is computed with. I leave the roots of the other rows alone, since changing them would alter drums that nobody is asking to change.

The result is visible to the callers of `buildBuiltInLibraryBytes`, which are the tool that makes the library and its test. The signature does not change, but the returned bytes do, because the file has two more samples and two more kit zones. The samples are 12000 and 24000 frames long, which is 72000 bytes of 16-bit audio, a modest cost. I still have to check that the existing test does not fix the number of samples or kit zones; it probably looks at the presets.

A useful test reads the kit back from the bytes and checks that key 39 and key 56 each have exactly one zone, whose samples differ from those of the rim click and the cymbal. It should also check that keys 55 and 57 still share the cymbal, that every key from 0 to 127 falls in exactly one zone, and that two builds return equal bytes.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int drumRate = 48000;
+
+// One 16-bit frame of a drum, `t` seconds after its start, from a value in -1..1.
+std::int16_t drumFrame(double value, double t)
+{
+    // A 2 ms fade in keeps the start from clicking.
+    const double fade = std::min(1.0, t / 0.002);
+    // The peak of 26000 stays below the 16-bit limit of 32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * fade, -1.0, 1.0) * 26000));
+}
 
 // A struck sound: a sine gliding from `fromHz` to `toHz`, `noise` of white noise (high-passed when `bright`),
 // both dying away over `seconds`.
@@ -51,11 +60,45 @@
         const double hiss = (bright ? n - previous : n) * std::exp(-t * 7.0 / seconds);
         previous = n;
         const double v = (1 - noise) * tone + noise * hiss * (bright ? 0.5 : 1.0);
-        // A 2 ms fade in keeps the start from clicking.
-        const double fade = std::min(1.0, t / 0.002);
-        // The peak of 26000 stays below the 16-bit limit of 32767.
+        out[static_cast<std::size_t>(i)] = drumFrame(v, t);
+    }
+    return out;
+}
+
+// A hand clap: three short bursts of white noise 10 ms apart, then a fourth that dies away over the rest of
+// `seconds`.
+std::vector<std::int16_t> handClap(double seconds, unsigned seed)
+{
+    const int length = static_cast<int>(seconds * drumRate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    constexpr int spacing = drumRate / 100;
+    constexpr int lastBurst = 3;
+    const double tail = seconds - static_cast<double>(lastBurst * spacing) / drumRate;
+    for (int i = 0; i < length; ++i) {
+        // Counted in frames, so that rounding cannot move the start of a burst.
+        const int burst = std::min(lastBurst, i / spacing);
+        const double since = static_cast<double>(i - burst * spacing) / drumRate;
+        // A short burst falls to about a twentieth before the next one starts.
+        const double decay = burst < lastBurst ? since * 300.0 : since * 7.0 / tail;
         out[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(std::clamp(v * fade, -1.0, 1.0) * 26000));
+            drumFrame(white(random) * std::exp(-decay), static_cast<double>(i) / drumRate);
+    }
+    return out;
+}
+
+// A cowbell: steady tones of 540 and 800 Hz, flattened so that they ring with odd harmonics, dying away over
+// `seconds`.
+std::vector<std::int16_t> cowbell(double seconds)
+{
+    const int length = static_cast<int>(seconds * drumRate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / drumRate;
+        const double low = std::tanh(3 * std::sin(2 * std::numbers::pi * 540 * t));
+        const double high = std::tanh(3 * std::sin(2 * std::numbers::pi * 800 * t));
+        out[static_cast<std::size_t>(i)] = drumFrame(0.5 * (low + high) * std::exp(-t * 6.0 / seconds), t);
     }
     return out;
 }
@@ -121,19 +164,24 @@
         presets.push_back({std::string(sound.name), sound.bank, sound.program, std::move(groups)});
     }
 
-    // The kit: kick, snare, closed and open hi-hat, tom, cymbal, and a rim click on every other key.
+    // The kit: kick, snare, closed and open hi-hat, tom, cymbal, a rim click on every key that no other drum
+    // takes, hand clap and cowbell.
     const std::vector<std::vector<std::int16_t>> drums{
         drumHit(160, 50, 0.05, false, 0.45, 1),  drumHit(330, 190, 0.6, false, 0.25, 2),
         drumHit(8000, 8000, 1.0, true, 0.08, 3), drumHit(8000, 8000, 1.0, true, 0.6, 4),
         drumHit(220, 110, 0.1, false, 0.5, 5),   drumHit(6000, 6000, 1.0, true, 1.8, 6),
-        drumHit(1700, 900, 0.4, false, 0.05, 7),
+        drumHit(1700, 900, 0.4, false, 0.05, 7), handClap(0.25, 8),
+        cowbell(0.5),
     };
     // The ranges cover keys 0 to 127 without gap or overlap; keep that when splitting one. The
     // third number follows the order of the drum list above: key 46 takes 3, the open hi-hat.
+    // The hand clap (39) and the cowbell (56) lie where General MIDI puts them; each has its own key as root,
+    // so it sounds at the pitch it is computed with.
     const std::vector<DrumKey> keys{
-        {0, 34, 6, 60},  {35, 36, 0, 60}, {37, 37, 6, 60}, {38, 38, 1, 60}, {39, 39, 6, 60},  {40, 40, 1, 62},
+        {0, 34, 6, 60},  {35, 36, 0, 60}, {37, 37, 6, 60}, {38, 38, 1, 60}, {39, 39, 7, 39},  {40, 40, 1, 62},
         {41, 41, 4, 48}, {42, 42, 2, 60}, {43, 43, 4, 50}, {44, 44, 2, 58}, {45, 45, 4, 52},  {46, 46, 3, 60},
-        {47, 48, 4, 54}, {49, 49, 5, 60}, {50, 50, 4, 57}, {51, 59, 5, 62}, {60, 127, 6, 60},
+        {47, 48, 4, 54}, {49, 49, 5, 60}, {50, 50, 4, 57}, {51, 55, 5, 62}, {56, 56, 8, 56},  {57, 59, 5, 62},
+        {60, 127, 6, 60},
     };
     // Samples, rates and loops run in parallel, so each drum adds one entry to all three; the
     // empty loop marks a hit that plays once.
@@ -142,7 +190,7 @@
         frames.rates.push_back(drumRate);
         frames.loops.emplace_back(std::nullopt);
     }
-    // Taken after the drums are in: with 40 tone samples before them the pool holds 47, so the
+    // Taken after the drums are in: with 40 tone samples before them the pool holds 49, so the
     // first drum is 40 and the closed hi-hat 42.
     const int first = static_cast<int>(frames.samples.size() - drums.size());
     SoundFontVoicePresetSpec kit;
